When a finger lands while the mouse button is held, the mouse's gesture is left hanging. The pointer dispatch skips the mouse while fingers are tracked, so a button release in that time is lost. Afterwards the mouse goes on dragging with no button held, and its next press is swallowed.

Rework the per-frame dispatch so that fingers taking over cancel the mouse's gesture before any finger event is sent. The pressed object gets its up, a running drag gets its end, nothing is clicked, and hovered objects get their exit. Hovering resumes once the fingers are gone. Finger-only and mouse-only input must behave as today.

`dispatchPointers` has two branches. If there are touches, or fingers remembered in `touchPointers`, it processes the fingers and returns. Otherwise it processes the mouse. The existing comment says that the mouse is not processed while the touch branch runs, and this matches the documented contract that the mouse is pointer 0 only when no finger is down. What is missing is the moment of handover: nothing tells `mousePointer` that it has stopped being a pointer, so its state is frozen as it was.

A frozen state matters because `mouseButtonUp()` is true only on the frame in which the button goes up. If that frame falls inside the touch branch, `release` is never called for the mouse and `p.down` stays true. The cause is therefore not in `release` or in the drag code, but in the branch that switches devices without ending what the other device had begun.

Take a mouse press on a draggable object at (100, 100), followed by a move to (100, 130), which is past the 10 pixel drag threshold. On the next frame finger 0 lands and the mouse button goes up. Today the touch branch handles finger 0 and returns, and the mouse's release is lost. When the finger has gone, the mouse moves to (300, 100). `process` sees `pressed` false, `released` false and `p.down` true, so it calls `drag(p)` and the object follows a mouse whose button nobody holds.

The next real press goes wrong too. `pressed` is true, but so is `p.down`, so the test `pressed && !p.down` fails and `press` does not run. The frame falls into the `!released` branch and drags again. Only the release that follows clears the state, and it is compared with the `pointerPress` of the old gesture, not with what the user has just pressed.

With the new dispatch, the same input cancels the mouse on the frame in which finger 0 lands. `release` runs with `PressEnd::Canceled`, so a remaining `pointerPress` gets `onPointerUp`, the click is skipped, and the drag target gets `onEndDrag` because `d.dragging` is true. `p.down` becomes false. When the mouse later reaches (300, 100), it only hovers, and the next button press starts a fresh gesture.

I considered processing the mouse alongside the fingers, so that its release would simply be seen. That would contradict the contract, and both devices could then claim pointer id 0 at once. I also considered watching only for the lost button release inside the touch branch. The mouse would then keep a gesture that receives no drag events while fingers are down, and hovering would remain wrong. Cancelling at the handover is simpler, and it has a precedent in the same function: a finger that vanishes without an end is already released as canceled.

That precedent gives the shape of the solution. The clean-up loop for fingers releases a pointer that is still down and then calls `updateHover` with `nullptr` if anything is hovered. This is exactly what the mouse needs, so I put it into one function, `interrupt`, and use it for both. It also resets `pointerCurrentRaycast` at the end, since a pointer that is out of use has nothing under it. The reset comes last, so the up, end-of-drag and exit handlers still read the last hit, as the handlers of a vanished finger do today.

Hovering has its own reason to end here. Suppose the mouse rests on a button and a finger taps the same button. Today the button gets an enter from the mouse, an enter from the finger and an exit when the finger lifts. The mouse's `hovered` list still holds the button, so no further enter comes, although the mouse is over it. With the handover the sequence is enter, exit, enter, exit, and then enter again when the mouse resumes, so a handler that keeps a simple flag ends up right.

The order matters. `interrupt(mousePointer)` runs before the loop over `touches`, so an object under both devices sees the end of the mouse's drag before the finger's press. The call runs on every frame of the touch branch, which is harmless: once the mouse is up and hovers nothing, `interrupt` sends no events. A separate flag for "the mouse was just taken over" would only be more state to keep correct.

The same applies to fingers that ended normally. `advancePointer` has already released them and emptied their hover, so `interrupt` sends them nothing before they are erased. A vanished finger still gets its canceled release and its exits in the same order as now.

The `process` lambda is also in the way. It takes eight positional arguments, four of them plain bools, and the calls end in `false, false` or in two phase comparisons followed by `true`. It also allows `canceled` without `released`, which means nothing. I replace the arguments with a `PointerFrame` built by `touchFrame` or `mouseFrame`, and I express the end of a press as an optional `PressEnd`. `release` takes the same `PressEnd`, so a cancellation reads the same wherever it comes from. A press and a lift within one frame must still run both steps, so `pressed` stays separate from `end`.

One consequence is deliberate: if the user keeps the mouse button held until the fingers are gone, the old gesture does not resume. `mouseButtonDown()` is not true again until a new press, so the mouse only hovers. If the button happens to go up on the very frame in which the mouse resumes, that frame sends nothing because the pointer is not down, and hovering starts on the next frame. The present code also skips the hover update on a release frame.

`Engine::pointer` can become simpler. It checks `touchPointers.empty()` before it answers for the mouse, because a finger may also have id 0. Since the mouse's press now ends before the first finger is stored, `mousePointer.down` is false whenever a finger is tracked, and testing `down` is enough. `isPointerOverUi` gains from this without any change, because a stale `down` can no longer make it count a mouse that is out of use.

A test should press the mouse on a draggable, move it past the threshold, land a finger elsewhere and release the mouse while the finger is down. It should expect one end of drag and no click, and then no drag when the mouse moves after the finger has lifted. A second test should check that the next mouse press and release on a button click it. A third should hover a button with the mouse, tap it with a finger and check the order of enters and exits. The existing cases for fingers alone and for the mouse alone should pass unchanged.

@@ -220,6 +220,54 @@
                                          [&](PointerEnterHandler& h) { h.onPointerEnter(p.data); });
 }
 
+// How a press ends. A canceled one was taken away from the user (by the system or by another
+// device), so it never clicks.
+enum class PressEnd { Lifted, Canceled };
+
+// What one pointer does in one frame, whichever device it belongs to.
+struct PointerFrame {
+    int id = 0;
+    Vec2f position; // screen pixels from the bottom-left
+    Vec2f delta;    // movement since the previous frame, screen pixels
+    bool pressed = false;
+    // Empty while the pointer stays as it is. Kept apart from `pressed`, because a press and its
+    // end may fall into one frame.
+    std::optional<PressEnd> end;
+    // A lifted finger points at nothing, while the mouse goes on hovering after its button is up.
+    bool liftEndsHover = false;
+};
+
+// How a touch in this phase ends its press; empty while the finger stays down.
+std::optional<PressEnd> pressEndOf(TouchPhase phase) {
+    if (phase == TouchPhase::Ended)
+        return PressEnd::Lifted;
+    if (phase == TouchPhase::Canceled)
+        return PressEnd::Canceled;
+    return std::nullopt;
+}
+
+PointerFrame touchFrame(const Touch& t) {
+    PointerFrame f;
+    f.id = t.fingerId;
+    f.position = t.position;
+    f.delta = t.deltaPosition;
+    f.pressed = t.phase == TouchPhase::Began;
+    f.end = pressEndOf(t.phase);
+    f.liftEndsHover = true;
+    return f;
+}
+
+// The mouse is always pointer 0, and its button is never canceled by the input itself.
+PointerFrame mouseFrame(const Input& in) {
+    PointerFrame f;
+    f.position = in.mousePosition();
+    f.delta = in.mouseDelta();
+    f.pressed = in.mouseButtonDown();
+    if (in.mouseButtonUp())
+        f.end = PressEnd::Lifted;
+    return f;
+}
+
 // Starts a press and fixes its targets for the whole gesture: later frames send to pointerPress
 // and pointerDrag wherever the pointer has moved.
 void press(PointerState& p, GameObject* hit, Vec2f position) {
@@ -271,14 +319,15 @@
 }
 
 // Ends a press in a fixed order: up, click, end of drag. A canceled release skips only the click.
-void release(PointerState& p, GameObject* hit, bool canceled) {
+void release(PointerState& p, GameObject* hit, PressEnd end) {
     PointerEventData& d = p.data;
     execute<PointerUpHandler>(d.pointerPress.get(), d, [&](PointerUpHandler& h) { h.onPointerUp(d); });
     // The click target is found afresh under the release point. Press button A and lift over
     // button B, and the two differ, so neither is clicked.
     GameObject* clickTarget = findHandler<PointerClickHandler>(hit);
     // Testing pointerPress first keeps an empty press from matching a null clickTarget.
-    if (!canceled && d.eligibleForClick && d.pointerPress && d.pointerPress.get() == clickTarget)
+    if (end == PressEnd::Lifted && d.eligibleForClick && d.pointerPress &&
+        d.pointerPress.get() == clickTarget)
         execute<PointerClickHandler>(clickTarget, d, [&](PointerClickHandler& h) { h.onPointerClick(d); });
     if (d.dragging)
         execute<EndDragHandler>(d.pointerDrag.get(), d, [&](EndDragHandler& h) { h.onEndDrag(d); });
@@ -290,6 +339,18 @@
     d.rawPointerPress.reset();
     d.pointerDrag.reset();
     p.down = false;
+}
+
+// Takes a pointer out of use, whatever it was doing: a press ends as canceled, then everything
+// hovered gets its exit. Sends nothing for a pointer that is up and hovers nothing, so it may be
+// called again on an idle one.
+void interrupt(PointerState& p) {
+    if (p.down)
+        release(p, nullptr, PressEnd::Canceled);
+    if (!p.hovered.empty())
+        updateHover(p, nullptr);
+    // Reset last, so the handlers above can still read what was under the pointer.
+    p.data.pointerCurrentRaycast.reset();
 }
 
 // Offers the wheel to the scroll handlers from the hit upwards until one uses it: first
@@ -324,6 +385,34 @@
     }
 }
 
+// Runs one pointer's frame. A single raycast result serves hover, press, release and the later
+// wheel event, so they agree on what is under the pointer.
+void advancePointer(const EngineImpl& engine, PointerState& p, const PointerFrame& f) {
+    PointerEventData& d = p.data;
+    d.pointerId = f.id;
+    d.position = f.position;
+    d.delta = f.delta;
+    d.used = false;
+    GameObject* hit = nullptr;
+    engine.raycastInto(f.position, nullptr, &hit);
+    d.pointerCurrentRaycast = Ref<GameObject>(hit);
+    if (f.pressed && !p.down) {
+        updateHover(p, hit);
+        press(p, hit, f.position);
+    } else if (!f.end) {
+        updateHover(p, hit);
+        if (p.down)
+            drag(p);
+    }
+    // A separate test, not an else: a press and a lift within one frame run press() and then
+    // release(), so a quick tap still clicks.
+    if (f.end && p.down) {
+        release(p, hit, *f.end);
+        if (f.liftEndsHover)
+            updateHover(p, nullptr);
+    }
+}
+
 } // namespace
 
 void EngineImpl::raycastInto(Vec2f screen, std::vector<GameObject*>* all, GameObject** first) const {
@@ -372,68 +461,37 @@
 }
 
 void EngineImpl::dispatchPointers() {
-    // Runs one pointer's frame. A single raycast result serves hover, press, release and the later
-    // wheel event, so they agree on what is under the pointer.
-    auto process = [&](PointerState& p, int id, Vec2f position, Vec2f delta, bool pressed, bool released,
-                       bool canceled, bool liftEndsHover) {
-        PointerEventData& d = p.data;
-        d.pointerId = id;
-        d.position = position;
-        d.delta = delta;
-        d.used = false;
-        GameObject* hit = nullptr;
-        raycastInto(position, nullptr, &hit);
-        d.pointerCurrentRaycast = Ref<GameObject>(hit);
-        if (pressed && !p.down) {
-            updateHover(p, hit);
-            press(p, hit, position);
-        } else if (!released) {
-            updateHover(p, hit);
-            if (p.down)
-                drag(p);
-        }
-        // A separate test, not an else: a press and a lift within one frame run press() and then
-        // release(), so a quick tap still clicks.
-        if (released && p.down) {
-            release(p, hit, canceled);
-            // A lifted finger points at nothing, while the mouse goes on hovering after its button
-            // is up.
-            if (liftEndsHover)
-                updateHover(p, nullptr);
-        }
-    };
-
     const auto& touches = input.touches();
     // Remembered fingers keep this branch running after the touch list has emptied, so that
-    // vanished ones get released. While it runs, the mouse is not processed.
+    // vanished ones get released. While it runs, the mouse is no pointer.
     if (!touches.empty() || !touchPointers.empty()) {
-        for (const Touch& t : touches) {
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            process(touchPointers[t.fingerId], t.fingerId, t.position, t.deltaPosition,
-                    t.phase == TouchPhase::Began, ended, t.phase == TouchPhase::Canceled, true);
-        }
+        // The mouse's button may go up unseen while fingers are down, so its gesture ends as they
+        // take over. This comes before the fingers: an object under both gets the end of the
+        // mouse's drag first and the finger's press after it. On later frames the mouse is idle
+        // already and nothing is sent.
+        interrupt(mousePointer);
+        for (const Touch& t : touches)
+            advancePointer(*this, touchPointers[t.fingerId], touchFrame(t));
         // Fingers that lifted (or vanished without an end) are forgotten.
         for (auto it = touchPointers.begin(); it != touchPointers.end();) {
             auto t = std::find_if(touches.begin(), touches.end(),
                                   [&](const Touch& x) { return x.fingerId == it->first; });
-            bool gone =
-                t == touches.end() || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-            // Fingers that ended normally were released above and are no longer down. This catches
-            // those that vanished, as canceled, so they never click.
-            if (gone && it->second.down)
-                release(it->second, nullptr, true);
-            if (gone && !it->second.hovered.empty())
-                updateHover(it->second, nullptr);
+            bool gone = t == touches.end() || pressEndOf(t->phase).has_value();
+            // Fingers that ended normally were released above and hover nothing, so they hear no
+            // more. This catches those that vanished, as canceled, so they never click.
+            if (gone)
+                interrupt(it->second);
             it = gone ? touchPointers.erase(it) : std::next(it);
         }
         return;
     }
     if (!input.mousePresent())
         return; // touch-only devices: no hover pointer to track
-    process(mousePointer, 0, input.mousePosition(), input.mouseDelta(), input.mouseButtonDown(),
-            input.mouseButtonUp(), false, false);
+    // After fingers took over, the mouse comes back here as up: it hovers again at once, but a
+    // button still held from before starts nothing until it is pressed anew.
+    advancePointer(*this, mousePointer, mouseFrame(input));
     Vec2f steps = input.wheelDelta();
-    // The hit was refreshed by process() just above, so the wheel goes to what is under the mouse
+    // The hit was refreshed by advancePointer() just above, so the wheel goes to what is under the mouse
     // in this frame.
     if (steps.x != 0 || steps.y != 0)
         scroll(mousePointer, mousePointer.data.pointerCurrentRaycast.get(), steps, input.keyHeld(Key::Ctrl));
@@ -460,8 +518,9 @@
 const PointerEventData* Engine::pointer(int pointerId) const {
     if (auto it = impl_->touchPointers.find(pointerId); it != impl_->touchPointers.end())
         return &it->second.data;
-    // A finger may also have id 0, so the mouse answers to it only while no finger is tracked.
-    if (pointerId == 0 && impl_->touchPointers.empty() && impl_->mousePointer.down)
+    // A finger may also have id 0, but the two never compete for it: dispatchPointers() ends the
+    // mouse's press before it tracks the first finger, so `down` is false while there is one.
+    if (pointerId == 0 && impl_->mousePointer.down)
         return &impl_->mousePointer.data;
     return nullptr;
 }
